CMyButton gives no sign of keyboard focus. Someone who tabs to a button sees it drawn exactly as before, so they cannot tell which button the space bar will press.

A button that holds the focus should show a dotted ring just inside its edge once the keyboard has been used to move the focus in its window. This should also work for a button without an image, and the dots should stand out from the fill on light and dark desktops. A flat button should also get the frame it has under the mouse. Buttons without the focus keep their present look.

DrawItem derives the whole picture from a few flags. At its top it reads isEnabled(), isDown(), isChecked(), hover_, sticky_ and checked_, and the frame and the fill follow from those. None of them says whether the widget has the keyboard focus, and hasFocus() is not consulted in the frame choice, the fill choice or around the final BlitBitmap. A button therefore looks the same with and without the focus.

That matters because CMyButton is a QAbstractButton, which can take part in the tab order and reacts to the space bar when it has the focus. Whether a given panel leaves its buttons focusable depends on the focus policy it sets, and that still has to be checked per panel. Where the buttons are focusable, the user has to guess the target.

The first question is when to show the mark. Using hasFocus() alone would put a ring on a button after a plain mouse click, and possibly on the first button of a window as soon as it opens, which is noise for mouse users. Qt already tracks the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. I combine the two, so ShowsKeyboardFocus needs hasFocus() and that attribute on window().

The attribute belongs to the window and not to a single focus change. Once the keyboard has moved the focus there, a button that later gets the focus by a click may show the ring too. I accept that, because it resembles how Windows reveals its focus cues, and the ring still marks the true focus. Recording the focus reason per button would need a focus handler and a new member in the class, which is more than this need justifies.

No extra repaint request is necessary. QWidget's default focus-in and focus-out handlers already call update() for a child widget, so the button that loses the focus and the one that gains it are both painted again. The ring only has to be part of what DrawItem draws.

The order of the layers needs care. The frame comes first, then the fill, then the image, and an image can start as close as kButtonImageMargin, which is 2 pixels, to the edge. A ring drawn before the image could be overwritten by a large one, so it has to come last. However, DrawItem returns early when there is no source bitmap, and a ring placed only after the BlitBitmap call would be missing on a button without an image. I define the ring step once as a small lambda and call it both before that return and after the blit.

I could instead draw the ring in paintEvent after DrawItem, which would sidestep the early return. I prefer DrawItem because the flat frame also depends on the focus, and splitting one visual state over two functions would make it easy to change one half and forget the other. It also means that anything calling DrawItem directly gets the complete button.

For the position I inset the ring by 2 pixels. A raised or sunken edge from DrawEdge consists of an outer and an inner one-pixel ring, so 2 is the first row that leaves the edge intact. On a 24 by 24 button the ring then runs along rows and columns 2 and 21. A centred 16 pixel image starts at 4 and ends at 19, or 20 when pressed, so the ring stays clear of it. A button too small to leave any area after the inset gets no ring.

The dots are the pixels where x + y is even, set one by one with SetPixel. On the 24 pixel button the corners (2, 2) and (21, 21) get a dot, while (21, 2) and (2, 21) do not, and the pattern runs round all four corners without a double dot. A PS_DOT pen would be shorter, but the length of its dots is up to the back end, and its gaps depend on the background mode.

The dot colour is the remaining choice. Inverting the pixels underneath, as the classic focus rectangle does, works badly on mid-greys: kMyButtonHoverFill is RGB(137, 145, 166), and its inverse, RGB(118, 110, 89), is hardly distinguishable as thin dots. I choose pure black or white according to the colour of the ground. toMonochrome already makes that decision, giving white when the three channels sum to at least 384. The hover fill sums to 448 and kMyButtonCheckedFill to 547, so both get black dots. A light face of RGB(240, 240, 240) gets black as well, while a dark face of RGB(53, 53, 53) sums to 159 and gets white.

To pick that colour the ring must know which fill was used. At present the choice lies in the two conditions that call outlined: hover when hover_ is set and the button is not both checked and enabled, otherwise checked when it is both. Repeating those conditions for the ring would invite drift, so I move the decision into FillFor and let both the fill and the ring use its result. An enabled checked button still yields the checked fill even under the mouse, and a disabled checked one still yields the hover fill or none, so the fill itself is unchanged.

The flat frame needs one more term. Its colour is kMyButtonHoverFrame when hover_ is set or the button is pressed and enabled, and otherwise it is face, which makes the frame invisible. A dotted ring floating in an unframed area says little about the button's extent, so a focused flat button takes the hover frame too. It is not confused with hovering, because hovering alone has no ring and brings the hover fill on an unchecked button. For example, an unchecked, unhovered flat button reached by Tab has a face-coloured frame today; it will have a frame of RGB(10, 36, 106) and black dots on a light face.

One limit remains. If a large image reaches the ring's row, the dots there lie on image pixels, and black dots over black artwork do not show. The rest of the ring, along with the frame on a flat button, still carries the mark. Reading each pixel back with GetPixel would adapt to the artwork, but it would give a mottled ring, and a device without pixels returns CLR_INVALID anyway.

A test should show a button in an active window, give it the focus with Qt::TabFocusReason and check the pixels at (2, 2) and (3, 2) of the grabbed widget, once with an image and once without. It should also check that a focus given with Qt::MouseFocusReason in a fresh window leaves the picture as it is, and that a dark palette turns the dots white. An unfocused button makes the same drawing calls as before, so existing checks on DrawItem should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws an image button from a few state flags and paints the face-coloured rim of a tool bar. The
  * mouse handlers record hovering, ask for a repaint and pass the event on; paintEvent then hands a
- * device context to DrawItem, which lays down frame, fill and image in that order, later layers
- * covering earlier ones. The tool bar fills its strips first and leaves the rest to QToolBar.
+ * device context to DrawItem, which lays down frame, fill, image and focus ring in that order, later
+ * layers covering earlier ones. The ring appears only once the keyboard has moved the focus in the
+ * window. The tool bar fills its strips first and leaves the rest to QToolBar.
  */
 #include "app/shell/controls/my_button.h"
 
@@ -19,6 +20,54 @@
 namespace {
 constexpr COLORREF kPureGreen = RGB(0, 255, 0);
 constexpr int kButtonImageMargin = 2;  // the image keeps this far from the button's edges
+constexpr int kFocusRingInset = 2;     // a raised or sunken edge is two pixels deep; the ring starts inside it
+
+// What the fill layer paints inside the frame.
+enum class Fill { None, Hover, Checked };
+
+// An enabled checked button keeps its checked fill under the mouse; a disabled checked one gets the
+// hover fill or none.
+Fill FillFor(bool enabled, bool checked, bool hover) {
+    if (checked && enabled) return Fill::Checked;
+    return hover ? Fill::Hover : Fill::None;
+}
+
+// The colour the fill layer leaves inside the frame.
+COLORREF GroundColour(Fill fill, COLORREF face) {
+    switch (fill) {
+        case Fill::Hover: return kMyButtonHoverFill;
+        case Fill::Checked: return kMyButtonCheckedFill;
+        case Fill::None: break;
+    }
+    return face;
+}
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus, so somebody
+// who works with the mouse alone sees no focus marks.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring of every second pixel, black on a light ground and white on a dark one. Inverting the ground
+// instead would hardly show on the hover fill, which is a middle grey.
+void DrawFocusRing(CDC& dc, const CRect& button, COLORREF ground) {
+    CRect ring = button;
+    ring.DeflateRect(kFocusRingInset, kFocusRingInset);
+    if (ring.IsRectEmpty()) return;
+    const COLORREF dot = platform::gdi::toMonochrome(ground) == kWhite ? kBlack : kWhite;
+    // Testing x + y keeps the dots alternating round the corners.
+    auto put = [&](int x, int y) {
+        if ((x + y) % 2 == 0) dc.SetPixel(x, y, dot);
+    };
+    for (int x = ring.left; x < ring.right; ++x) {
+        put(x, ring.top);
+        put(x, ring.bottom - 1);
+    }
+    for (int y = ring.top + 1; y < ring.bottom - 1; ++y) {
+        put(ring.left, y);
+        put(ring.right - 1, y);
+    }
+}
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -45,12 +94,15 @@
     using namespace platform::ui;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const bool enabled = isEnabled();
+    const bool focused = ShowsKeyboardFocus(*this);
+    const Fill layer = FillFor(enabled, checked_, hover_);
     const bool pressed = isDown() || isChecked() || (hover_ && selectionChange) || (sticky_ && checked_);
     const CRect r(0, 0, width(), height());
 
     // Frame.
     if (flat_) {
-        const COLORREF frame = hover_ || (pressed && enabled) ? kMyButtonHoverFrame : face;
+        // The focus brings out the frame as the mouse does, so that the ring does not float in the face.
+        const COLORREF frame = hover_ || focused || (pressed && enabled) ? kMyButtonHoverFrame : face;
         Draw3dRect(dc, r, frame, frame);
         CRect inside = r;
         inside.DeflateRect(2, 2);
@@ -72,14 +124,20 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     };
-    // An enabled checked button keeps its checked fill under the mouse; a disabled checked one
-    // gets the hover fill or none.
-    if ((!checked_ || !enabled) && hover_) outlined(kMyButtonHoverFill, kMyButtonHoverFill);
-    else if (checked_ && enabled) outlined(face, kMyButtonCheckedFill);
+    if (layer == Fill::Hover) outlined(kMyButtonHoverFill, kMyButtonHoverFill);
+    else if (layer == Fill::Checked) outlined(face, kMyButtonCheckedFill);
+
+    // Focus ring: the last layer, with or without an image, so that a large image cannot cover it.
+    auto drawRing = [&] {
+        if (focused) DrawFocusRing(dc, r, GroundColour(layer, face));
+    };
 
     // Image, recoloured on a copy.
     const HBITMAP& source = !enabled && disabledImage_ ? disabledImage_ : image_;
-    if (!source) return;
+    if (!source) {
+        drawRing();
+        return;
+    }
     // ReplaceColour writes in place, so working on the stored bitmap would change it for later
     // repaints too.
     const HBITMAP image = DuplicateBitmap(source);
@@ -112,6 +170,7 @@
         less = 1;
     }
     BlitBitmap(dc, image, x, y, r.Width() - 2 * kButtonImageMargin - less, r.Height() - 2 * kButtonImageMargin - less, 0, 0, rop);
+    drawRing();
 }
 
 void CMyButton::paintEvent(QPaintEvent*) {
